The calendar tests pin the grid's own leap-year rule, where 1900 and 2100 have a 29 February. They check nothing of the real calendar that the program also keeps for counting days. If the two rules were ever mixed up, day counts across those centuries would be off by one and these tests would still pass. Please cover the Gregorian leap rule, the conversion between dates and day numbers in both directions, including dates before 1970, and the weekday of a day number. Today's day number should also be checked against the fixed clock.

The calendar keeps two leap-year rules on purpose. The grid treats every fourth year as a leap year, which is why the existing checks expect DaysInMonth(1, 0) and DaysInMonth(1, 200) to be 29, for 1900 and 2100. The calendar header also declares a real Gregorian calendar, used for day numbers and for dates read from files, in which those two years have no 29 February. The present tests hold only the first rule in place.

The two rules agree on every year from 1901 to 2099, so a mix-up would go unnoticed with ordinary dates. Someone tidying the code could reasonably think that IsGregorianLeapYear and IsLeapYear are duplicates and make one call the other. The difference appears at the century years, so those are the years worth pinning. I put the new checks directly after the grid's leap-year test, where a reader meets both rules together and sees that the disagreement is intended.

The conventions differ as well as the rules. DaysInMonth takes a month from 0 and then a year counted from 1900, while GregorianDaysInMonth takes the full year first and then a month from 1. For February 1900 the existing check passes (1, 0) and expects 29, and the new one passes (1900, 2) and expects 28. The comment at the top describes only the grid's way of counting, so it needs a sentence on the day numbers, or it would mislead a reader of the new cases.

For DayNumber I prefer a small table of literal values to a check that only converts a date to a number and back. A round trip alone would pass if both directions shared the same wrong rule or the same wrong starting day. With literals, 1 January 1970 must be 0 and 31 December 1969 must be -1, which fixes the origin and the sign. Each row then goes through CivilFromDays too, so both directions are tied to the same independent number.

The rows around 1900 carry the main argument. 1 January 1900 lies 25567 days before the epoch, which is 70 years of 365 days plus 17 leap days. Adding 58 days gives -25509 for 28 February, and 1 March follows at -25508. Under the grid's rule there would be a day between those two dates, so the earlier one would come out as -25510 and the row would fail. The row for 29 February 2000 expects 11016, and it guards against the opposite mistake of dropping the leap day in every century year. The row for 1 March 2100 expects 47541, which checks the other exception on the far side of the epoch.

The weekday belongs in the same table because WeekdayOfDay takes a day number, and negative input is its delicate case. In C++ the remainder of a negative number is negative or zero, so the function adds 7 before the final remainder. For -1 the sum is -1 + 7 + 4, which is 10, and the remainder by 7 is 3, a Wednesday. Day 0 gives 4, a Thursday. Without the added 7, -1 would still give 3, and so would -25509: its remainder is -1 because 25508 is a multiple of 7, so it also gives 3. These rows therefore pin the result for days before the epoch rather than the added 7 itself.

TodayNumber needs care about when it is called. It probably works from Today, but it could also read the clock, and the test restores the system clock before its checks. I therefore take its value straight after ComputeToday, while ReadFixedClock is still installed, and compare it later. Either way the answer should be the day number of 10 March 1996. The restore still comes before the checks, as the comment there requires.

Comparing that value with DayNumber(1996, 3, 10) catches a missed conversion, since the stored date counts its year from 1900 and its month from 0. The number is 9565, whose weekday is 0, a Sunday. That matches the tm_wday of the fixed clock, so I also compare it with Today.weekday, which ties the clock's weekday to the computed one. No production code has to change for this, because the expectations follow from the declared behaviour of the calendar functions.

@@ -2,7 +2,8 @@
  * Checks the calendar's date arithmetic: the table of the days that follow a date, the leap-year
  * rule and the taking of today's date from the clock. Dates count years from 1900, and months and
  * weekdays from 0. The table is built directly for chosen dates, then again through the globals
- * that ComputeToday fills from a fixed clock.
+ * that ComputeToday fills from a fixed clock. The real calendar and its day numbers are checked
+ * beside the grid's rule; they take the full year, and months from 1.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -61,6 +62,45 @@
     EXPECT_EQ(DaysInMonth(1, 99), 28);
 }
 
+// Unlike the grid's rule above, the real calendar has no 29 February in 1900 and 2100.
+TEST(GregorianCalendar, KeepsTheCenturyExceptions)
+{
+    for (int year : {1996, 2000})
+        EXPECT_TRUE(IsGregorianLeapYear(year)) << year;
+    for (int year : {1900, 1995, 2100})
+        EXPECT_FALSE(IsGregorianLeapYear(year)) << year;
+    EXPECT_EQ(GregorianDaysInMonth(1900, 2), 28);
+    EXPECT_EQ(GregorianDaysInMonth(2000, 2), 29);
+    EXPECT_TRUE(GregorianDayExists(2000, 2, 29));
+    EXPECT_FALSE(GregorianDayExists(2100, 2, 29));
+}
+
+TEST(DayNumber, CountsFromTheEpochAndBack)
+{
+    struct Case {
+        int32_t year, month, day;
+        int64_t number;
+        int32_t weekday;
+    };
+    const Case cases[] = {
+        {1900, 2, 28, -25509, 3},  // the next day is 1 March
+        {1900, 3, 1, -25508, 4},
+        {1969, 12, 31, -1, 3},
+        {1970, 1, 1, 0, 4},
+        {2000, 2, 29, 11016, 2},
+        {2100, 3, 1, 47541, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number);
+        EXPECT_EQ(WeekdayOfDay(c.number), c.weekday) << c.number;
+        int32_t year = 0, month = 0, day = 0;
+        CivilFromDays(c.number, &year, &month, &day);
+        EXPECT_EQ(year, c.year) << c.number;
+        EXPECT_EQ(month, c.month) << c.number;
+        EXPECT_EQ(day, c.day) << c.number;
+    }
+}
+
 std::tm FixedClock;
 bool ReadFixedClock(std::tm* local)
 {
@@ -78,6 +118,7 @@
     ReadLocalClock = ReadFixedClock;
     DisplayedDate = Date(2001, 5, 1, 1);
     ComputeToday();
+    const int32_t todayNumber = TodayNumber();
     // The clock is a global function pointer, so it is put back before the checks; later tests
     // would otherwise read the fixed time.
     ReadLocalClock = ReadSystemClock;
@@ -92,6 +133,9 @@
     // 10 March is 210, and thirty days on is 9 April, 309.
     EXPECT_EQ(LookAheadTable[0], 210);
     EXPECT_EQ(LookAheadTable[30], 309);
+    // The day number takes the full year and the month from 1, and agrees with the clock's weekday.
+    EXPECT_EQ(todayNumber, DayNumber(1996, 3, 10));
+    EXPECT_EQ(WeekdayOfDay(todayNumber), Today.weekday);
 }
 
 TEST(LookAheadDays, NeverPassesTheTable)
